MainLoop starts its next pass as soon as the previous one ends. On a machine that draws frames quickly, or while the window is inactive and frames are skipped, the loop can keep a processor core busy for no benefit, and a player or tester has no way to hold it back. Let the environment variable TA_MAX_FPS set the highest number of passes per second, as a whole number from 1 to 1000, for active and inactive windows alike. Log and ignore an unusable value. With the variable unset or empty, the loop must run as it does today.

MainLoop is a while loop that runs for as long as m_eStatus equals e_status_running. At the end of each pass it asks the display driver whether the device is available and whether m_bActive is set, and calls Tick only if both hold. After that the loop condition is tested again at once. Nothing in the loop's tail waits, so the pace of the passes is whatever the work inside them happens to take.

Two situations make this wasteful. When frames are cheap and presenting does not block, the loop draws far more of them than anyone needs. When the window is inactive, Tick is skipped, and what remains is mostly message polling, so the passes become shorter still and follow each other even faster. The sched_yield call at the end of Update does not help, because its own comment says that it waits for no fixed time, and it is not even reached when Tick is skipped.

I want the limit to be optional, because a loop that suddenly runs slower would change the behaviour of every program that calls MainLoop. An environment variable suits this: it can be set for one run, it needs no new parameter on the application, and std::getenv comes from cstdlib, which the file already includes. A field in the display options would also work, but it would change a type that other files own, for something that concerns only this loop.

The wait belongs in MainLoop and not in Tick or Update. The editor's render view calls Tick from its own timer, and a sleep inside Tick would stall that host for a reason it did not ask for. Placing the wait in the loop also solves the inactive case: the wait ends the pass, not the frame, so a pass that skips Tick is held to the same rate as one that draws. A single mechanism therefore covers both kinds of waste.

Within the pass, the wait goes last. The next pass begins with the quit test and then reads messages, so input that arrives during the sleep is picked up before the next Tick. Sleeping between the message passes and Tick would make every frame work with input that is up to one interval old. I also skip the wait when m_eStatus is no longer e_status_running, so a quit noticed during the pass leaves the loop without one more sleep.

For the pacing I keep a deadline instead of sleeping for a fixed time after each pass. A fixed sleep would add to the work, so the actual rate would fall below the requested one by an amount that depends on the frame. With a deadline, the loop sleeps only for what is left of the interval, and the next deadline is the previous one plus the interval. A sleep that ends slightly late therefore does not push the later deadlines back.

A pass that overruns its deadline needs its own rule. If I only kept adding the interval, a pass that took a full second would leave the deadline far in the past, and the loop would then run many passes without waiting to catch up. Instead, a late pass moves the deadline to the current time before the interval is added, so the schedule starts again from there. The clock is std::chrono::steady_clock, because a change to the system time must not stretch or remove a wait.

Take TA_MAX_FPS set to 50 and passes that need 5 ms of work. Today the next pass starts after those 5 ms, which gives about 200 passes per second, and the variable is not read at all. With the limit the interval is 20 ms, so the first pass sleeps for the remaining 15 ms and the rate settles at about 50. If a later pass ends at 65 ms when its deadline was 60 ms, it does not sleep, and the next deadline becomes 85 ms.

The value is text from outside, so it needs checking. I parse it with std::strtol and require that the conversion consumes the whole text and gives a number from 1 to 1000. A value such as "60fps" stops at the letter f, so it is rejected, not read as 60. Zero, negative numbers and numbers too large for a long fall outside the range. Each of these produces a log line with the offending text, and the loop stays unlimited. An empty value counts as unset and logs nothing.

The upper bound of 1000 matches an interval of 1 ms. Beyond that the sleep would be shorter than what a thread can usually be woken with, so accepting the value would promise a precision that the loop does not have. The lower bound of 1 gives a full second between passes, which also delays the handling of messages by up to a second. That is slow, but it is what the number asks for, so I do not raise it silently.

I read the variable once when MainLoop is entered, and log an accepted limit there. Reading it on each pass would repeat the parsing and the log line without benefit. Because the pacer is a local object, no state survives the loop, and a host that enters MainLoop again gets a fresh deadline and a fresh reading. Two comments need to follow: the file's opening description should name the variable, and the remark at sched_yield should say where a limit is applied.

A test can set the variable to 50, let MainLoop run a known number of passes before the quit, and check that the elapsed time is at least the matching number of intervals. It should assert only this lower bound, since a busy machine can always make a sleep longer. The same check with an inactive window pins down that skipped frames are limited too. Further cases should cover "60fps", "0" and "1001", which must leave the loop unlimited, and the unset variable, for which the pacer returns without reading the clock in its wait.

@@ -5,13 +5,16 @@
  * is built in one of those steps, so the camera setters check for nodes that may not exist yet.
  * MainLoop pumps window messages in two passes and then calls Tick, which updates the managers in
  * a fixed order, renders the current graph and presents. The loop lasts only while m_eStatus says
- * running.
+ * running. It makes its passes as fast as it can unless the environment variable TA_MAX_FPS limits
+ * their number per second.
  */
 #include "app/TaApplication.h"
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "animation/TaAnimLayout.h"
 #include "animation/TaAnimation.h"
@@ -907,12 +910,71 @@
 
 // --- the main loop -------------------------------------------------------------
 
+namespace
+{
+using TPaceClock = std::chrono::steady_clock;
+
+// An interval of one millisecond; a sleep can hardly keep a shorter one.
+const int kMaxFrameRateLimit = 1000;
+
+// The passes per second that TA_MAX_FPS allows the main loop; 0: no limit. A text that is not a
+// whole number from 1 to kMaxFrameRateLimit is logged and sets no limit.
+int ReadFrameRateLimit()
+{
+    const char* text = std::getenv("TA_MAX_FPS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kMaxFrameRateLimit)
+    {
+        TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0, "Ignoring TA_MAX_FPS '%s': not a whole number from 1 to %d",
+              text, kMaxFrameRateLimit);
+        return 0;
+    }
+    TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0, "Limiting the main loop to %d passes per second", int(limit));
+    return int(limit);
+}
+
+// Holds a loop to a number of passes per second by sleeping until each pass's deadline.
+class CFramePacer
+{
+public:
+    // A limit of 0 makes Wait return at once.
+    explicit CFramePacer(int limit)
+    {
+        if (limit > 0)
+            m_interval = TPaceClock::duration(std::chrono::seconds(1)) / limit;
+        m_deadline = TPaceClock::now() + m_interval;
+    }
+    void Wait()
+    {
+        if (m_interval == TPaceClock::duration::zero())
+            return;
+        const TPaceClock::time_point now = TPaceClock::now();
+        // A late pass starts the schedule again from now; otherwise the loop would run without
+        // waiting until it had caught up.
+        if (now < m_deadline)
+            std::this_thread::sleep_until(m_deadline);
+        else
+            m_deadline = now;
+        m_deadline += m_interval;
+    }
+
+private:
+    TPaceClock::duration m_interval = TPaceClock::duration::zero();
+    TPaceClock::time_point m_deadline;
+};
+} // namespace
+
 void CTaApplication::MainLoop()
 {
     // Overwrites an earlier status, so a quit wanted before the loop starts must come through
     // ShouldQuit or a message. A quit noticed in a pass lets that pass finish, including its Tick.
     m_eStatus = e_status_running;
     STaWindowMessage message;
+    // Read once for each run of the loop, so a changed variable counts from the next MainLoop on.
+    CFramePacer pacer(ReadFrameRateLimit());
     while (m_eStatus == e_status_running)
     {
         if (CTaGlobalSettings::GetInstance()->ShouldQuit())
@@ -949,6 +1011,11 @@
         // so nothing is updated or drawn until both conditions hold.
         if (CTaDisplayDriver::GetInstance()->IsDeviceAvailable() && m_bActive)
             Tick();
+
+        // Limits the passes and not just the frames, so an inactive window is held back too. It
+        // comes last so that the messages are read between the wait and the next Tick.
+        if (m_eStatus == e_status_running)
+            pacer.Wait();
     }
 }
 
@@ -1143,7 +1210,8 @@
         CTaPluginManager::GetInstance()->PostUpdate(dt);
     }
     // Gives other ready threads a chance to run once per frame; it does not wait for a fixed time,
-    // so it does not limit the frame rate.
+    // so it does not limit the frame rate. MainLoop does that when TA_MAX_FPS is set; a host that
+    // calls Tick itself keeps its own pace.
     sched_yield();
 }
 
